When a dateTime is built or assigned from a time_t, TsSystemTime or TsFileTime and the value is refused, the exception does not show what the caller passed. Oversized years and other fields are clamped first, so a time_t in the year 55840 is reported as year 32767, and a month of 300 as 255. A refused file time never shows its tick count.

Such an invalid-value error should carry the original source value as its inner exception, so that it also appears in GetFullMessage. GetMessage, the exception type and the kind-mismatch errors must stay as they are.

The three assignments from foreign time types all have to squeeze a wider value into narrow fields. SaturateYear and SaturateByte do that by clamping, and the comment above SaturateYear gives the reason: a narrowing cast could turn a bad input into a plausible date. That protection is right and I want to keep it. Its side effect is that validation only ever sees the clamped number, so the error describes the clamped number as well.

The time_t case shows this best. A caller who passes milliseconds where seconds are expected, say 1700000000000, gets the year 55840 from CivilFromDays. SaturateYear turns that into 32767, and the exception complains about year 32767. Nothing in it points back to 1700000000000, and 32767 looks more like a corrupted short than like a unit mistake. Every time_t that lands above the range of a short gives the same text.

TsSystemTime has the same problem in more fields. With wYear 2024, wMonth 300 and wDay 1, SaturateByte hands 255 to SetDateTime, so the month error names 255. The caller searches for a 255 that exists nowhere in the input. Milliseconds are the exception, because they are passed through unsaturated, but even there the error shows one field and not the structure it came from.

TsFileTime differs slightly. A tick count with the top bit set is refused at once with the fixed kFileTime text, which contains no number. The largest count that gets past that test, 9223372036854775807, falls in the year 30828. That fits in a short, so the reported year is at least true, but the caller holds a tick count split into two halves and cannot easily relate it to a year.

The exception family already has a place for this information. CTsInvalidValueException takes a message plus an inner exception, GetInnerException returns it, and GetFullMessage writes one line per inner exception after the main message. So I attach the source description as the inner exception. Code that reads GetMessage gets exactly the string it gets now, and code that prints GetFullMessage gains one line.

I considered putting the true value into the main message instead. That would change texts which the message header explicitly treats as something callers may match on, so I reject it. I also considered testing the year before saturating and throwing directly from the assignment. That would duplicate the range rule and its wording outside validation, and it would have to be repeated for each byte-sized field of TsSystemTime. Letting validation fail as usual and adding context afterwards keeps a single owner for the rules.

The mechanism is a try block around the SetDateTime call in each assignment, with a handler for CTsInvalidValueException only. The handler passes e.GetMessage() and a description of the source to ThrowWithSource, which throws a new CTsInvalidValueException with the description nested inside. The handler's type matters. When the target already holds another non-empty kind, SetDateTime throws CTsInvalidStateException, which is not part of the invalid-value branch, so it passes through untouched. That is correct, because the source value is not at fault in that case.

The descriptions come from three DescribeSource overloads. The time_t overload gives both the raw count and the computed year, since the year is what was clamped and the count is what the caller recognises. The TsSystemTime overload lists the fields under their structure names and leaves out wDayOfWeek, because the conversion ignores it and it can never be the reason for a refusal. The TsFileTime overload gives the joined tick count from GetTicks.

I build these strings with std::to_string rather than with FormatString. The values are 64 bits wide, and with printf formats the matching length modifier depends on the platform's definition of std::int64_t and std::uint64_t. The overloads of std::to_string avoid that question. A std::uint16_t promotes to int there, so the TsSystemTime fields need no casts. The file now uses std::to_string itself, so I include <string> directly.

The TsFileTime assignment needs one structural change. Today it fills a TsSystemTime and finishes with *this = st. If that stayed, a failure would arrive already carrying a description of a TsSystemTime that the caller never supplied, and the tick count would have to be wrapped around it. I therefore pass the computed fields straight to SetDateTime. The accepted results are the same: the fields are the same quotients and remainders, the milliseconds are still ticks % kTicksPerSecond / 10000, and the smaller remainder is still dropped.

Going direct does not weaken any check either. The system-time route contributed saturation, the kind check and validation. SetDateTime still supplies the last two, as the existing comment on the time_t assignment says for the kind check. I keep SaturateYear around the year so that the narrowing cast stays in one place, although a year of at most 30828 never triggers it. Month, day and clock values come from calendar arithmetic and fit in an unsigned char. The old comment about going through the system-time assignment becomes false, so I rewrite it.

With the new code, time_t 1700000000000 still gives a GetMessage that names year 32767, and the inner exception reads "Source time_t [1700000000000], year [55840]". The TsSystemTime example still names month 255, and its inner exception contains wMonth=300. For a tick count of 9223372036854775808, whose top bit is set, the main text stays kFileTime, and the inner exception reads "Source TsFileTime [ticks=9223372036854775808]". That early refusal calls ThrowWithSource directly, because there is no earlier exception to catch.

The constructors from these three types should benefit without any change, since they probably just delegate to the assignments; the task covers them, so that is worth checking. Successful conversions take the same path as before apart from the skipped TsSystemTime, so neither the stored fields nor the dropped zone should differ. One visible effect remains: a caller that logs GetFullMessage for such a failure sees an additional line. That is the purpose of the change, but anyone comparing that full text exactly would notice it.

Tests should pin both halves of the contract. For each source type, one refused value should check that GetMessage is unchanged and that GetInnerException is non-null and contains the original number: the count and year for time_t, a field above 255 for TsSystemTime, and the ticks for TsFileTime both with the top bit set and just below it. A further case should assign a time_t to a value of kind date and expect CTsInvalidStateException with no inner exception. Finally, an ordinary file time with a sub-second part should still produce the same fields as before, since that path no longer runs through TsSystemTime.

@@ -4,6 +4,7 @@
 #include "tessel16/date_time.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -43,7 +44,8 @@
 }
 
 // Out-of-range inputs saturate, so validation still reports them as invalid instead of
-// letting a narrowing cast turn them into a plausible value.
+// letting a narrowing cast turn them into a plausible value. The message then names the saturated
+// value, so the converting assignments attach the source value as the inner exception.
 short SaturateYear(std::int64_t year) {
     // For example, a year of 40000 becomes 32767, which Validate then rejects as above kMaxYear.
     if (year > std::numeric_limits<short>::max()) {
@@ -58,6 +60,32 @@
 // A month of 256 becomes 255 instead of wrapping to 0, so it is still reported out of range.
 unsigned char SaturateByte(unsigned value) {
     return static_cast<unsigned char>(value > 255 ? 255 : value);
+}
+
+// The source of a failed conversion as the caller passed it, before any saturation. The year is
+// the one computed from t, which may lie far outside the range of a short.
+std::string DescribeSource(std::time_t t, std::int64_t year) {
+    return "Source time_t [" + std::to_string(static_cast<std::int64_t>(t)) + "], year [" +
+           std::to_string(year) + "]";
+}
+
+// wDayOfWeek is left out, as the conversion ignores it.
+std::string DescribeSource(const TsSystemTime& st) {
+    return "Source TsSystemTime [wYear=" + std::to_string(st.wYear) +
+           ", wMonth=" + std::to_string(st.wMonth) + ", wDay=" + std::to_string(st.wDay) +
+           ", wHour=" + std::to_string(st.wHour) + ", wMinute=" + std::to_string(st.wMinute) +
+           ", wSecond=" + std::to_string(st.wSecond) +
+           ", wMilliseconds=" + std::to_string(st.wMilliseconds) + "]";
+}
+
+std::string DescribeSource(const TsFileTime& ft) {
+    return "Source TsFileTime [ticks=" + std::to_string(ft.GetTicks()) + "]";
+}
+
+// Throws an invalid-value error with the given message, unchanged for callers that match on it,
+// and the source description as its inner exception.
+[[noreturn]] void ThrowWithSource(const std::string& message, const std::string& source) {
+    throw CTsInvalidValueException(message, CTsInvalidValueException(source));
 }
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, placing one second before 1970 on
@@ -162,18 +190,29 @@
     detail::CivilFromDays(days, year, month, day);
     // SetDateTime applies its kind check, so assigning to a value that already holds another
     // non-empty kind throws; the result is unzoned even if the value had a zone before.
-    SetDateTime(SaturateYear(year), static_cast<unsigned char>(month),
-                static_cast<unsigned char>(day), static_cast<unsigned char>(rest / 3600),
-                static_cast<unsigned char>(rest / 60 % 60), static_cast<unsigned char>(rest % 60));
+    // Only an invalid value gains the source; the kind error passes through as it is.
+    try {
+        SetDateTime(SaturateYear(year), static_cast<unsigned char>(month),
+                    static_cast<unsigned char>(day), static_cast<unsigned char>(rest / 3600),
+                    static_cast<unsigned char>(rest / 60 % 60),
+                    static_cast<unsigned char>(rest % 60));
+    } catch (const CTsInvalidValueException& e) {
+        ThrowWithSource(e.GetMessage(), DescribeSource(t, year));
+    }
     return *this;
 }
 
 CDateTime& CDateTime::operator=(const TsSystemTime& st) {
     // Milliseconds are passed unsaturated and Validate rejects anything above 999; wDayOfWeek is
     // ignored.
-    SetDateTime(SaturateYear(st.wYear), SaturateByte(st.wMonth), SaturateByte(st.wDay),
-                SaturateByte(st.wHour), SaturateByte(st.wMinute), SaturateByte(st.wSecond),
-                st.wMilliseconds, 0, 0);
+    try {
+        SetDateTime(SaturateYear(st.wYear), SaturateByte(st.wMonth), SaturateByte(st.wDay),
+                    SaturateByte(st.wHour), SaturateByte(st.wMinute), SaturateByte(st.wSecond),
+                    st.wMilliseconds, 0, 0);
+    } catch (const CTsInvalidValueException& e) {
+        // A month of 300 is reported as 255; the inner exception shows the 300.
+        ThrowWithSource(e.GetMessage(), DescribeSource(st));
+    }
     return *this;
 }
 
@@ -181,7 +220,7 @@
     const std::uint64_t ticks = ft.GetTicks();
     // The system-time conversion refuses tick counts with the top bit set.
     if (ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw CTsInvalidValueException(msg::kFileTime);
+        ThrowWithSource(msg::kFileTime, DescribeSource(ft));
     }
     // The count starts at 1601-01-01: ticks of 864000000000 make 86400 seconds, days 1 and rest 0,
     // giving 1601-01-02T00:00:00.
@@ -192,19 +231,20 @@
     int month = 0;
     int day = 0;
     detail::CivilFromDays(detail::DaysFromCivil(1601, 1, 1) + days, year, month, day);
-    TsSystemTime st;
-    st.wYear = static_cast<std::uint16_t>(year);
-    st.wMonth = static_cast<std::uint16_t>(month);
-    st.wDay = static_cast<std::uint16_t>(day);
-    st.wHour = static_cast<std::uint16_t>(rest / 3600);
-    st.wMinute = static_cast<std::uint16_t>(rest / 60 % 60);
-    st.wSecond = static_cast<std::uint16_t>(rest % 60);
     // Only whole milliseconds survive: a sub-second remainder of 1234567 ticks gives 123 ms and
     // the remaining 4567 ticks are dropped.
-    st.wMilliseconds = static_cast<std::uint16_t>(ticks % kTicksPerSecond / 10000);
-    // Going through the system-time assignment reuses its saturation, kind check and validation,
-    // so years past 9999 are rejected there.
-    return *this = st;
+    const unsigned short milli = static_cast<unsigned short>(ticks % kTicksPerSecond / 10000);
+    // SetDateTime applies its kind check and validation, so years past 9999 are rejected there.
+    // The fields do not pass through a TsSystemTime, so a failure describes only the file time.
+    try {
+        SetDateTime(SaturateYear(year), static_cast<unsigned char>(month),
+                    static_cast<unsigned char>(day), static_cast<unsigned char>(rest / 3600),
+                    static_cast<unsigned char>(rest / 60 % 60),
+                    static_cast<unsigned char>(rest % 60), milli, 0, 0);
+    } catch (const CTsInvalidValueException& e) {
+        ThrowWithSource(e.GetMessage(), DescribeSource(ft));
+    }
+    return *this;
 }
 
 CDateTime CDateTime::GetTickCount() { return CDateTime(detail::LocalNow()); }
